The end-to-end X11 tests waste time while they wait. The window search, the wait for the window manager and the two waits for a moved dialog pause a full 100 ms after each failed look, even when the awaited state arrives a few milliseconds later. Worse, when the program under test ends without showing its window, the search still goes on for about a minute before the test fails. Make these waits notice early results sooner, and let the window search give up once the program has ended. Slow machines must get at least as much time as today.

The time these tests spend waiting goes mostly into loops that ask an outside program about the state of the X server. `find_window` runs an xdotool search up to 600 times, `start_window_manager` runs xprop up to 100 times, and the two loops after a dialog move call `window_geometry` up to 50 times each. All four loops share one shape: ask, then sleep 100 ms, then ask again. These loops are the hot path of the file, because a test can do nothing else while one of them runs.

The flat pause is the first cost. A moved window or a freshly mapped one often reaches its final state shortly after the first look. If that first look comes a moment too early, the loop still sleeps its whole 100 ms. The pause is sensible for a long wait, since each look starts a process, but it is a poor fit for the common short wait.

The second cost is larger and shows up only when something is broken. `find_window` looks only at the X server and knows nothing about the program that should create the window. If that program ends during startup, no later search can succeed, yet the loop carries on through all 600 attempts. The pauses alone add up to 60 seconds, and the process starts come on top. Only then does the test get to report the exit code and output that explain the failure.

For the first cost I want one polling helper, `poll_until`, which takes a limit and a condition. It checks the condition at once, then pauses 10, 20, 40 and 80 ms, and from then on 100 ms each time. Short waits are looked at closely, while long waits keep the present rate, so a slow start does not lead to a flood of xdotool processes on a machine that is already busy.

Leaving the process start cost aside, two example arrivals show the effect. If a window reaches its new place 15 ms after the first look, the present loop sees it at 100 ms, whereas the new one looks at 10 ms and again at 30 ms and sees it there. If the state arrives after 240 ms, the present loop looks at 200 and 300 ms, while the new one looks at 150 and 250 ms. The gain is largest in the first 150 ms, which is where I want it.

The limit needs some care. Measuring it with a wall clock would be the obvious choice, but the present loops count attempts, so the time spent inside xdotool or xprop does not use up their allowance. A strict 60-second deadline would therefore give a heavily loaded machine less time than it has now. I make `poll_until` count only its pauses, so the limits of 60000, 10000 and 5000 ms correspond to the present 600, 100 and 50 pauses of 100 ms. The condition is also checked once more after the last pause, which the present loops do not do.

I considered simply lowering the constant from 100 to 10 ms. That would make the short waits just as quick, but `find_window` would then start several times as many processes over a long wait, at exactly the moment when the program needs the processor to get going. Growing pauses avoid that trade-off, and a single helper keeps the rule in one place instead of four.

For the second cost, `find_window` has to learn whether the program has ended. `Child` offers `pid()` but no question of that kind, and its `finish` blocks until the child's output closes or its time limit passes. I do not want to change that class for this need. The fixture can remember the pid in `start`, and `find_window` can then ask the system about it without any change to its signature or its callers.

The question must not disturb the process. A plain `waitpid` would reap an ended child, and the later `waitpid` in `finish` would then fail and leave its status at the initial 0, so a crash would look like a clean exit. I therefore call `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, so that the call returns at once. `WEXITED` also covers a child killed by a signal. With `WNOHANG`, a zero `si_pid` means that the child is still running.

A failing `waitid` also counts as ended. That happens when the child has already been reaped, or when it was never spawned and the pid is -1. In both cases there is no program left to wait for, so an immediate empty answer is right.

The order inside the search matters as well. It looks for the window first and asks about the program second, so a window that is there is always returned, whatever the state of the process. For a program that dies right after it starts, the present code performs 600 searches before it returns an empty string. With the new code, the first search that finishes after the death is the last one.

Noticing a window sooner also means that the steps that follow run sooner after it appears. This is not a new situation, because a present search can happen to land just after the window is mapped. The fixed settling times, such as the 800 ms after a move from outside, keep their lengths. I leave them alone because they wait for things inside the program that these lines give no way to ask about.

The geometry waits still store the last value read in `now`, so `EXPECT_EQ` and `ASSERT_EQ` compare the same two strings and a mismatch prints the same information. `start_window_manager` still returns true only when xprop reports a window id. The comment on `find_window` also needs mending: it promises 15 seconds, while the line inside says a minute and the loop agrees with the minute.

The early stop deserves a test of its own, since no healthy run would exercise it. The test starts the saver, ends it with a key, waits for `exit code=0` in its output and then searches for a window name that nothing uses. The result must be empty and must come within 30 seconds, which is well below the minute of pauses that a full search takes. That bound leaves ample room for a slow exit. Finally, `finish` must still report exit code 0, though this alone does not pin down that the check leaves the child to be reaped, because a status left at its initial 0 would read the same. I do not add a timing check for the shorter pauses, because a bound of a few milliseconds would be unreliable on a busy machine.

@@ -27,6 +27,22 @@
   std::vector<std::string> a{"xdotool"};
   a.insert(a.end(), args.begin(), args.end());
   return larksav_test::run("/usr/bin/env", a, o);
+}
+
+// Calls `done` until it returns true, at once and then after pauses that grow from 10 ms to 100 ms:
+// what comes soon is seen soon, and a long wait does not keep the machine busy starting processes.
+// False when the pauses have come to `limit_ms` without it; the time `done` itself takes is not
+// counted, so that a loaded machine gets as many tries as an idle one.
+template <typename Done>
+bool poll_until(int limit_ms, Done done) {
+  int paused_ms = 0, pause_ms = 10;
+  while (!done()) {
+    if (paused_ms >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    paused_ms += pause_ms;
+    pause_ms = pause_ms < 50 ? 2 * pause_ms : 100;
+  }
+  return true;
 }
 
 struct Box {
@@ -82,18 +98,30 @@
     o.timeout_ms = 60000;
     std::vector<std::string> args{"--trace", "--drive-c", m_dir.file("c")};
     args.insert(args.end(), command_line.begin(), command_line.end());
-    return std::make_unique<Child>(larksav_test::larksav_program(), args, o);
-  }
-
-  // The id of the visible window named `name`, waiting up to 15 s for it.
+    auto child = std::make_unique<Child>(larksav_test::larksav_program(), args, o);
+    m_program = child->pid();
+    return child;
+  }
+
+  // True when the program that `start` started last has ended. It is only looked at, not reaped:
+  // its Child still collects the exit code.
+  bool program_ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(m_program), &info, flags) != 0 || info.si_pid != 0;
+  }
+
+  // The id of the visible window named `name`, waiting up to a minute for it: a loaded CI machine
+  // can take long to start the program under Xvfb. Empty when it does not come; a program that has
+  // ended is not waited for any longer.
   std::string find_window(const std::string& name) {
-    // Up to a minute: a loaded CI machine can take long to start the program under Xvfb.
-    for (int i = 0; i < 600; ++i) {
+    std::string window;
+    poll_until(60000, [&] {
       RunResult found = xdotool(display(), {"search", "--onlyvisible", "--name", name});
-      if (found.exit_code == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+      if (found.exit_code == 0 && !found.out.empty()) window = found.out.substr(0, found.out.find('\n'));
+      return !window.empty() || program_ended();
+    });
+    return window;
   }
 
   // What a program that did not do what was expected has done: it is ended, and its exit code and
@@ -112,14 +140,12 @@
     o.env = {"DISPLAY=" + display()};
     o.timeout_ms = 24 * 3600 * 1000;
     m_wm = std::make_unique<Child>("/usr/bin/env", std::vector<std::string>{"openbox"}, o);
-    for (int i = 0; i < 100; ++i) {
-      RunOptions q;
-      q.env = {"DISPLAY=" + display()};
+    RunOptions q;
+    q.env = {"DISPLAY=" + display()};
+    return poll_until(10000, [&] {
       RunResult r = larksav_test::run("/usr/bin/env", {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, q);
-      if (r.out.find("window id") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return r.out.find("window id") != std::string::npos;
+    });
   }
 
   // The protected saver: a key brings the password dialog, drawn on the real screen above the
@@ -176,8 +202,7 @@
     std::string moved = place(dialog->left + 50, dialog->top + 50, dialog->right - dialog->left,
                               dialog->bottom - dialog->top);
     std::string now;
-    for (int i = 0; i < 50 && (now = window_geometry(window)) != moved; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_until(5000, [&] { return (now = window_geometry(window)) == moved; });
     EXPECT_EQ(now, moved);
     EXPECT_NE(screen_pixel(display(), x + 50, y + 50), "#000000");  // the caption drawn at its new place
 
@@ -225,8 +250,7 @@
     std::string moved = place(dialog->left + dx, dialog->top + dy, dialog->right - dialog->left,
                               dialog->bottom - dialog->top);
     std::string now;
-    for (int i = 0; i < 50 && (now = window_geometry(window)) != moved; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll_until(5000, [&] { return (now = window_geometry(window)) == moved; });
     ASSERT_EQ(now, moved);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the platform takes the move up
     xdotool(display(), {"mousemove", std::to_string((cancel->left + cancel->right) / 2 + dx),
@@ -259,6 +283,7 @@
  private:
   std::unique_ptr<Xvfb> m_x;
   std::unique_ptr<Child> m_wm;  // ends before the server
+  pid_t m_program = -1;         // what `start` started last
   TempDir m_dir;
 };
 
@@ -278,6 +303,24 @@
   EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("exit code=0"), std::string::npos) << r.out;
+}
+
+// A program that has ended shows no window any more: the search stops long before its minute is
+// over, and leaves the exit code to be collected.
+TEST_F(EndToEnd, SearchForAWindowStopsWhenTheProgramHasEnded) {
+  std::unique_ptr<Child> saver = start({"/s"});
+  ASSERT_FALSE(find_window("^larksav$").empty()) << "no saver window appeared: " << ended(*saver);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle and take the focus
+  xdotool(display(), {"key", "a"});
+  ASSERT_TRUE(saver->wait_for_output("exit code=0", 15000)) << saver->out();
+
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(find_window("^no window has this name$"), "");
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
+
+  RunResult r = saver->finish();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST_F(EndToEnd, PasswordDialogShowsOverTheSaverAndTakesTheKeyboard) {
